When a test chooses a menu command the main window's menu lacks, or inserts an item before one, the recorded failure gives just the missing number. Whoever reads it has to look up what the menu held at that moment, including items inserted or renamed during the run. Both failures should also say which command items the menu has, with number and menu path, and keep their present wording in front.

TestMainWindow::Command records "the menu has no command " plus the number when the number is 0 or Contains does not find it in menu_.menus. InsertMenuItem records the same phrase after "cannot insert" and the quoted text when InsertBefore returns false. In both cases the number is the one thing the reader already knows from the test. What matters next is what the menu offers instead: the test may use an outdated constant, or the program may not have inserted its extra item yet. The whole tree is at hand in menu_.menus when the failure is recorded, but none of it reaches the message.

I want one function that builds the phrase for both callers, so that the two messages cannot drift apart. The paths follow the form Flatten uses, with heading texts and slashes in front of the item text. I don't reuse Flatten itself, because its output is a list of texts without command numbers, and here the number is the important half. Changing what Flatten produces is not an option either, since MenuTexts promises those plain texts to tests. So a small recursive function walks the items and returns entries such as 101 "&File/&New", joined by commas.

Take a File menu with "&New" as 101, a separator and "E&xit" as 105. Command(110) today records: the menu has no command 110. With the list it records: the menu has no command 110; it has 101 "&File/&New", 105 "&File/E&xit". InsertMenuItem(110, "&Recent", 120) on the same menu gets the same ending after its own "cannot insert" beginning. Because the list is read from menu_ at the moment of failure, an item that was inserted or renamed earlier appears as it is then.

Separators have command 0 and are left out, since nobody can choose them. A submenu contributes its items and no entry of its own, and one that yields no entries must not leave a stray comma, so empty results are skipped before joining. If the menu has no command items at all, the message stops after the number, exactly as today. Disabled items are listed like the others: they are in the menu, and this failure is about presence. The conditions that decide whether an action is refused stay as they are, and a refused Command still returns before reaching proc_.

The old wording stays as an unbroken beginning, and the list comes after it. Tests that check these failures probably look for a part of the text, so they should keep matching; a comparison with the complete message would need a look. A test should pin down the message for an unknown number in a menu with a separator and a nested submenu, the message after an item has been inserted, and the bare message for an empty menu.

@@ -64,6 +64,33 @@
   }
 }
 
+// The command items of `items` and their submenus for a failure message, as
+// `101 "&File/&New", 105 "&File/E&xit"`; separators are left out.
+std::string ListCommands(const std::vector<MenuItemResource>& items,
+                         const std::string& prefix) {
+  std::string list;
+  for (const MenuItemResource& item : items) {
+    std::string entry;
+    if (!item.items.empty())
+      entry = ListCommands(item.items, prefix + item.text + "/");
+    else if (item.command != 0)
+      entry = std::to_string(item.command) + " \"" + prefix + item.text + "\"";
+    if (entry.empty()) continue;
+    if (!list.empty()) list += ", ";
+    list += entry;
+  }
+  return list;
+}
+
+// Says that the menu `items` lacks `command`, and which commands it has.
+std::string MissingCommand(const std::vector<MenuItemResource>& items,
+                           int command) {
+  std::string message = "the menu has no command " + std::to_string(command);
+  const std::string list = ListCommands(items, "");
+  if (!list.empty()) message += "; it has " + list;
+  return message;
+}
+
 }  // namespace
 
 TestMainWindow::TestMainWindow(ScriptedUi& ui, const MenuResource& menu,
@@ -92,7 +119,7 @@
 void TestMainWindow::Command(int command) {
   if (!UserCanAct("choose menu command " + std::to_string(command))) return;
   if (command == 0 || !Contains(menu_.menus, command)) {
-    FailScripted("the menu has no command " + std::to_string(command));
+    FailScripted(MissingCommand(menu_.menus, command));
     return;
   }
   // Comes after the menu check because IsMenuItemEnabled also gives false for an absent command,
@@ -127,8 +154,8 @@
   item.text = text;
   item.command = command;
   if (!InsertBefore(menu_.menus, before_command, item))
-    FailScripted("cannot insert \"" + text + "\": the menu has no command " +
-                 std::to_string(before_command));
+    FailScripted("cannot insert \"" + text +
+                 "\": " + MissingCommand(menu_.menus, before_command));
 }
 
 // Keeps the state even for a number the menu lacks; it counts once an item with that number is
